Several commands have no picture although their neighbours do. New, open and save are drawn, but save as, print, print preview and document info are not. Undo, cut, copy, paste and clear have none. In the animation group, go to end and the next and previous song and comment commands are missing, and so is normal zoom beside zoom in and zoom out. Asking for any of these icons gives an empty one, so a button for such a command has nothing to show. Please draw pictures for them in the existing style, and keep the present pictures exactly as they look now.

The picture table is keyed by command id, and each entry holds a function that draws in units where 16 is the picture's width. The contract in icons.h is that a command without a picture gets a null icon. That is a sensible answer for a command that needs no picture, but it is also the answer today for commands whose direct neighbours are drawn. The gap lies in the table and not in the lookup.

The clearest case is the zoom group. ID_VIEW_ZOOM_IN and ID_VIEW_ZOOM_OUT both call Magnifier, while ID_VIEW_ZOOM_NORMAL has no entry. The animation group has the same hole: rewind has its bar and two triangles, but ID_ANIMATE_GOTO_END, its natural opposite, has nothing. The next and previous picture commands are drawn, while the song and comment commands that move in the same way are not. In the file group the table goes from ID_FILE_SAVE straight to ID_FORMATION_SELECT, so save as, print, print preview, document info and the usual edit commands are all absent.

I could fall back to the platform style's standard icons for these ids. I decide against it, because those icons would come in a different drawing style and could vary from desktop to desktop, next to pictures that are drawn here with the same palette and pen. I could also load image files, but the comment at the top says that the pictures are drawn in code rather than loaded. New painters in the same table fit both the design and the look.

Several new pictures share shapes with present ones, so the first question is what to reuse. Save as should be the save picture plus a sign of writing. I therefore move the diskette out of the ID_FILE_SAVE entry into a helper, Diskette, which makes the same calls in the same order with the same numbers. The light grey of the lower plate gets a palette name, kSilver, with the same value of 200 in each channel, because the printer and the clipboard's clip use it as well. Save as then calls Diskette and draws a pencil over the lower right corner.

The lens needs more care. Magnifier currently draws the lens, the handle and the minus bar in one go, so neither normal zoom nor print preview can use it without getting a bar they do not want. I split the lens and handle into Lens, which takes a centre and a radius, and leave the bars in Magnifier. Another flag on Magnifier would serve normal zoom, but it would not help print preview, which needs a smaller lens in another place.

The zoom pictures must not change. Lens computes a factor k as the radius divided by 4.5 and multiplies the pen widths and handle offsets by it. Zoom in today draws an ellipse of radius 4.5 at (6.5, 6.5) with a 1.2 pen, and a handle from (10, 10) to (14, 14) with a 2.4 pen. With the new lines k is exactly 1 for that radius, the widths remain 1.2 and 2.4, and the offsets 3.5 and 7.5 added to 6.5 give the same 10 and 14. The bars keep their own lines, so both zoom pictures come out as before.

Print preview puts the smaller lens over a page. It passes the centre (10, 10) and the radius 2.7, so k is 0.6. The handle then runs from 12.1 to 14.5 in both coordinates, and its pen is 1.44 wide. That keeps it inside the 16-unit square, even with the round cap. The two lines of writing sit at y 4.5 and y 6, above the lens, whose outline begins at about y 6.9.

For normal zoom I draw a figure 1 in the lens as a polyline. A character drawn with drawText would depend on whichever font the application uses, and at this size that matters. For document info I draw the letter i from a line and a dot for the same reason.

Copy, paste and print all need a small sheet of writing, so one helper, Sheet, draws it in any rectangle. Its ruled lines start 2.5 units below the top edge, repeat every 2 units, and are drawn only while they are more than 1 unit above the bottom. For copy's first sheet, which runs from y 1.5 to y 11.5, that gives lines at 4, 6, 8 and 10. For the printer's output sheet, from 10.5 to 14.5, it gives a single line at 13. The helper therefore works for the short sheet without a special case. Paste puts its sheet over a clipboard.

The animation pictures follow the layouts already there. Go to end is the rewind picture mirrored about x 8: the bar moves from x 2 to x 12, and the triangles point right. The song and comment pictures use the same triangles as the next and previous picture commands, with a note or a speech balloon in the 6-unit space beside the triangle. A user who knows one pair can then read the others, because the arrow means direction and the shape beside it means what is being stepped through.

Take ID_EDIT_COPY as an example. Today the table has no entry for it, so the caller gets a null icon and a button would show no picture. With the new entry the lookup finds a painter that draws two overlapping sheets, the first at (2, 1.5) and the second at (6, 4.5), each 8 by 10. Scaling and greying probably need no attention, since each entry receives a painter prepared in the same way as the present ones; I draw nothing that assumes a particular scale.

Callers that ask for one of the fifteen ids will now get a picture where they got a null icon, which is the point of the work. If some code uses the null answer to choose a text label for one of them, its display changes, and that still has to be checked. The entries for commands that already have pictures keep their ids. The file's opening comment speaks only of toolbar pictures and of every command id, so I reword it to speak of the commands that have pictures.

The present tests ask that the icon of each id they go through is not null, and they look at the ID_DRAW_RECTANGLE icon. Neither should be disturbed, because I only add ids and leave the rectangle's entry alone. A useful new test would go through the fifteen ids and expect an icon for each. It should also check that the 16-pixel picture has at least one pixel that is not transparent, since a painter that draws nothing would still give an icon that is not null.

I would also compare pairs. Next song and previous song must differ, as must save and save as, and normal zoom must differ from both zoom in and zoom out; a copied entry with a forgotten coordinate would fail there. Finally, the save and zoom pictures deserve a comparison of pixels before and after the work, because these are the ones whose drawing code moves into helpers. An id such as ID_FILE_CLOSE, which gets no picture here, should still give a null icon.

@@ -1,6 +1,8 @@
 /*
- * Draws the toolbar pictures in code rather than loading image files. Painters maps each command
- * id to a function that draws on a 16-by-16 unit square using the shared colours and helpers.
+ * Draws the commands' pictures in code rather than loading image files. Painters maps the id of
+ * each command that has a picture to a function that draws on a 16-by-16 unit square using the
+ * shared colours and helpers. Shapes that several pictures share, such as the diskette, the sheet
+ * and the lens, are helpers too, so related commands look alike.
  * Render runs one function at a given scale into a transparent pixmap, and Disabled derives the
  * greyed form. CommandIcon puts both forms, at 1x and 2x, into one QIcon. ProgramIcon only
  * forwards to AppIcon.
@@ -32,6 +34,7 @@
 const QColor kYellow(255, 220, 60);
 const QColor kPaper(255, 255, 255);
 const QColor kGrey(128, 128, 128);
+const QColor kSilver(200, 200, 200);
 
 using Painter = std::function<void(QPainter&)>;
 
@@ -92,6 +95,30 @@
     p.drawPolygon(QPolygonF({a, b, c}));
 }
 
+// A quaver for the song commands, in a box 6 wide and 8 tall whose top-left corner is the given
+// point. The polyline is the stem and its flag, and the ellipse is the head at the stem's foot.
+void MusicNote(QPainter& p, QPointF at) {
+    p.setPen(Pen(kInk, 1.1));
+    p.drawPolyline(QPolygonF({at + QPointF(3.7, 6.7), at + QPointF(3.7, 0.8), at + QPointF(5.6, 3)}));
+    p.setBrush(kInk);
+    p.drawEllipse(at + QPointF(2.2, 6.7), 1.5, 1.1);
+}
+
+// A speech balloon for the comment commands. The rectangle is its body, which holds two lines of
+// writing; the tail reaches 2.5 units below the body near its left edge.
+void Balloon(QPainter& p, const QRectF& r) {
+    const double left = r.left();
+    const double bottom = r.bottom();
+    p.setPen(Pen(kInk, 0.8));
+    p.setBrush(QColor(255, 255, 200));
+    p.drawPolygon(QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(),
+                             QPointF(left + 3.2, bottom), QPointF(left + 1.2, bottom + 2.5),
+                             QPointF(left + 1.4, bottom), r.bottomLeft()}));
+    p.setPen(Pen(kNavy, 0.8));
+    for (double y : {2.0, 3.8})
+        p.drawLine(QPointF(left + 1.3, r.top() + y), QPointF(r.right() - 1.3, r.top() + y));
+}
+
 // A page with a folded top-right corner. The outline cuts the corner from (10, 1.5) to (13.5, 5),
 // and the polyline draws the fold's two inner edges.
 void Document(QPainter& p) {
@@ -108,14 +135,56 @@
     p.drawPolyline(QPolygonF({{10, 1.5}, {10, 5}, {13.5, 5}}));
 }
 
-// A lens of radius 4.5 centred at (6.5, 6.5), a handle toward the bottom-right corner and a minus
-// bar across the lens. plus adds the upright bar, which turns zoom out into zoom in.
+// A small sheet of writing that fills the given rectangle. The ruled lines start 2.5 units below
+// the top edge and repeat every 2 units while they are more than 1 unit above the bottom edge.
+void Sheet(QPainter& p, const QRectF& r) {
+    p.setPen(Pen(kInk, 0.8));
+    p.setBrush(kPaper);
+    p.drawRect(r);
+    p.setPen(Pen(kBlue, 0.7));
+    for (double y = r.top() + 2.5; y < r.bottom() - 1; y += 2)
+        p.drawLine(QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y));
+}
+
+// A diskette: a blue case with a white plate and its blue slot at the top, and a silver plate at
+// the bottom.
+void Diskette(QPainter& p) {
+    p.setPen(Pen(kInk, 0.9));
+    p.setBrush(QColor(40, 70, 150));
+    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4, 1.5, 8, 5.5));
+    p.setBrush(kSilver);
+    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    p.setBrush(QColor(40, 70, 150));
+    p.drawRect(QRectF(9, 2.5, 1.5, 3.5));
+}
+
+// A pencil across the lower right part of the picture, its point at (7.3, 15.1). The first polygon
+// is the yellow shaft and the second the sharpened end.
+void Pencil(QPainter& p) {
+    p.setPen(Pen(kInk, 0.8));
+    p.setBrush(kYellow);
+    p.drawPolygon(QPolygonF({{8.2, 12.2}, {13, 7.4}, {15, 9.4}, {10.2, 14.2}}));
+    p.setBrush(kPaper);
+    p.drawPolygon(QPolygonF({QPointF(8.2, 12.2), QPointF(10.2, 14.2), QPointF(7.3, 15.1)}));
+}
+
+// An empty lens with a handle toward the bottom-right corner. The sizes are those of the zoom
+// pictures, whose lens has radius 4.5; another radius scales the handle and both pens with it.
+void Lens(QPainter& p, QPointF centre, double radius) {
+    const double k = radius / 4.5;
+    p.setPen(Pen(kInk, 1.2 * k));
+    p.setBrush(QColor(220, 235, 255));
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(Pen(QColor(90, 60, 20), 2.4 * k));
+    p.drawLine(centre + QPointF(3.5, 3.5) * k, centre + QPointF(7.5, 7.5) * k);
+}
+
+// A lens of radius 4.5 centred at (6.5, 6.5) with a minus bar across it. plus adds the upright
+// bar, which turns zoom out into zoom in.
 void Magnifier(QPainter& p, bool plus) {
-    p.setPen(Pen(kInk, 1.2));
-    p.setBrush(QColor(220, 235, 255));
-    p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-    p.setPen(Pen(QColor(90, 60, 20), 2.4));
-    p.drawLine(QPointF(10, 10), QPointF(14, 14));
+    Lens(p, QPointF(6.5, 6.5), 4.5);
     p.setPen(Pen(kNavy, 1.4));
     p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
     if (plus) p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
@@ -144,16 +213,79 @@
              // the folder.
              p.drawArc(QRectF(8, 1, 6, 5), 0, 180 * 16);
          }},
-        {ID_FILE_SAVE, [](QPainter& p) {
+        {ID_FILE_SAVE, [](QPainter& p) { Diskette(p); }},
+        {ID_FILE_SAVE_AS, [](QPainter& p) {
+             Diskette(p);
+             Pencil(p);
+         }},
+        {ID_FILE_PRINT, [](QPainter& p) {
+             // The blank sheet goes in behind the printer's case, and the printed one comes out in
+             // front of it.
              p.setPen(Pen(kInk, 0.9));
-             p.setBrush(QColor(40, 70, 150));
-             p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
              p.setBrush(kPaper);
-             p.drawRect(QRectF(4, 1.5, 8, 5.5));
-             p.setBrush(QColor(200, 200, 200));
-             p.drawRect(QRectF(4.5, 9.5, 7, 5));
-             p.setBrush(QColor(40, 70, 150));
-             p.drawRect(QRectF(9, 2.5, 1.5, 3.5));
+             p.drawRect(QRectF(4.5, 1.5, 7, 6));
+             p.setBrush(kSilver);
+             p.drawRoundedRect(QRectF(1.5, 6, 13, 6.5), 1, 1);
+             Sheet(p, QRectF(4, 10.5, 8, 4));
+             p.setPen(Qt::NoPen);
+             p.setBrush(kGreen);
+             p.drawEllipse(QPointF(12.3, 8.2), 0.8, 0.8);
+         }},
+        {ID_FILE_PRINT_PREVIEW, [](QPainter& p) {
+             Document(p);
+             p.setPen(Pen(kBlue, 0.7));
+             p.drawLine(QPointF(5.5, 4.5), QPointF(8.5, 4.5));
+             p.drawLine(QPointF(5.5, 6), QPointF(11, 6));
+             Lens(p, QPointF(10, 10), 2.7);
+         }},
+        {ID_FILE_DOCUMENT_INFO, [](QPainter& p) {
+             // The letter i is a line and a dot, so it does not depend on the application's font.
+             Document(p);
+             p.setPen(Pen(kBlue, 1.6));
+             p.drawLine(QPointF(8.5, 8.5), QPointF(8.5, 12));
+             p.setPen(Qt::NoPen);
+             p.setBrush(kBlue);
+             p.drawEllipse(QPointF(8.5, 5.8), 1, 1);
+         }},
+        {ID_EDIT_UNDO, [](QPainter& p) {
+             // The path runs right along the top, turns clockwise through a half circle and comes
+             // back along the bottom. The triangle is the arrowhead at its start.
+             QPainterPath path;
+             path.moveTo(5.5, 5.5);
+             path.lineTo(9.5, 5.5);
+             path.arcTo(QRectF(5.75, 5.5, 7.5, 7.5), 90, -180);
+             path.lineTo(6, 13);
+             p.setPen(Pen(kNavy, 1.6));
+             p.setBrush(Qt::NoBrush);
+             p.drawPath(path);
+             Triangle(p, QPointF(1.5, 5.5), QPointF(6, 2.2), QPointF(6, 8.8), kNavy);
+         }},
+        {ID_EDIT_CUT, [](QPainter& p) {
+             // The blades cross near (8, 7), and each ends at the ring on the other side.
+             p.setPen(Pen(kInk, 1.2));
+             p.drawLine(QPointF(11, 1.5), QPointF(6, 10.8));
+             p.drawLine(QPointF(5, 1.5), QPointF(10, 10.8));
+             p.setPen(Pen(kRed, 1.4));
+             p.setBrush(Qt::NoBrush);
+             p.drawEllipse(QPointF(5, 12.5), 2, 2);
+             p.drawEllipse(QPointF(11, 12.5), 2, 2);
+         }},
+        {ID_EDIT_COPY, [](QPainter& p) {
+             Sheet(p, QRectF(2, 1.5, 8, 10));
+             Sheet(p, QRectF(6, 4.5, 8, 10));
+         }},
+        {ID_EDIT_PASTE, [](QPainter& p) {
+             p.setPen(Pen(kInk, 0.9));
+             p.setBrush(QColor(190, 140, 80));
+             p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
+             p.setBrush(kSilver);
+             p.drawRect(QRectF(4.5, 1.2, 4, 2.5));
+             Sheet(p, QRectF(6.5, 6, 8, 9));
+         }},
+        {ID_EDIT_CLEAR, [](QPainter& p) {
+             p.setPen(Pen(kRed, 2.2));
+             p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+             p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
          }},
         {ID_FORMATION_SELECT, [](QPainter& p) {
              p.setPen(Pen(kBlue, 1.0));
@@ -287,6 +419,14 @@
              Triangle(p, QPointF(9, 3), QPointF(4, 8), QPointF(9, 13), kNavy);
              Triangle(p, QPointF(14.5, 3), QPointF(9.5, 8), QPointF(14.5, 13), kNavy);
          }},
+        {ID_ANIMATE_GOTO_END, [](QPainter& p) {
+             // The rewind picture mirrored about x 8.
+             p.setPen(Qt::NoPen);
+             p.setBrush(kNavy);
+             p.drawRect(QRectF(12, 3, 2, 10));
+             Triangle(p, QPointF(7, 3), QPointF(12, 8), QPointF(7, 13), kNavy);
+             Triangle(p, QPointF(1.5, 3), QPointF(6.5, 8), QPointF(1.5, 13), kNavy);
+         }},
         {ID_ANIMATE_NEXT_STEP, [](QPainter& p) {
              Triangle(p, QPointF(3, 3), QPointF(10, 8), QPointF(3, 13), kNavy);
              p.setPen(Qt::NoPen);
@@ -305,14 +445,39 @@
              p.setBrush(QColor(210, 225, 255));
              p.drawRect(QRectF(8.5, 4, 6, 8));
          }},
+        // The song and comment commands keep the triangles of the next and previous picture
+        // commands and put their own shape in the picture's place.
+        {ID_ANIMATE_NEXT_SONG, [](QPainter& p) {
+             Triangle(p, QPointF(1.5, 3), QPointF(7, 8), QPointF(1.5, 13), kNavy);
+             MusicNote(p, QPointF(8.5, 4));
+         }},
+        {ID_ANIMATE_NEXT_COMMENT, [](QPainter& p) {
+             Triangle(p, QPointF(1.5, 3), QPointF(7, 8), QPointF(1.5, 13), kNavy);
+             Balloon(p, QRectF(8.5, 4, 6, 5.8));
+         }},
         {ID_ANIMATE_PREVIOUS_PICTURE, [](QPainter& p) {
              Triangle(p, QPointF(14.5, 3), QPointF(9, 8), QPointF(14.5, 13), kNavy);
              p.setPen(Pen(kBlue, 1.2));
              p.setBrush(QColor(210, 225, 255));
              p.drawRect(QRectF(1.5, 4, 6, 8));
          }},
+        {ID_ANIMATE_PREVIOUS_SONG, [](QPainter& p) {
+             Triangle(p, QPointF(14.5, 3), QPointF(9, 8), QPointF(14.5, 13), kNavy);
+             MusicNote(p, QPointF(1.5, 4));
+         }},
+        {ID_ANIMATE_PREVIOUS_COMMENT, [](QPainter& p) {
+             Triangle(p, QPointF(14.5, 3), QPointF(9, 8), QPointF(14.5, 13), kNavy);
+             Balloon(p, QRectF(1.5, 4, 6, 5.8));
+         }},
         {ID_VIEW_ZOOM_IN, [](QPainter& p) { Magnifier(p, true); }},
         {ID_VIEW_ZOOM_OUT, [](QPainter& p) { Magnifier(p, false); }},
+        {ID_VIEW_ZOOM_NORMAL, [](QPainter& p) {
+             // A figure 1 stands in the lens where zoom in and zoom out have their bars. It is
+             // drawn as a line, so it does not depend on the application's font.
+             Lens(p, QPointF(6.5, 6.5), 4.5);
+             p.setPen(Pen(kNavy, 1.3));
+             p.drawPolyline(QPolygonF({QPointF(5.4, 5.3), QPointF(6.8, 4.3), QPointF(6.8, 8.7)}));
+         }},
         {ID_VIEW_3D, [](QPainter& p) {
              p.setPen(Pen(QColor(0, 100, 0), 0.9));
              p.setBrush(QColor(60, 170, 60));
